The foam, water drop, dust and wet hair layers each spell out the tag and tool names they accept twice, once when a tool touches and once when it leaves. The tool sounds of the water drop and dust layers are paired by hand the same way. If the two lists drift apart, a tool could start a fade or a sound that its leaving does not stop. State each of these layers' tools in one place, and remove the repeated completion steps of foam and water drops and the repeated walk over the boy's hair. Play must stay exactly as it is.

The layers here answer to contacts in pairs: what `OnTriggerEnter2D` starts, `OnTriggerExit2D` has to pause or stop. That only works if both handlers agree on which contacts count. At present the agreement is kept by hand. `WashHair` writes the test for tag "Foam" and name "Shower" in both handlers, and the comment in the exit handler explains that it must be the same filter as on entry. `HairDryScript` does the same with "Hair" and "Hair_Dryer".

`WaterClean` and `DustClean` are harder to read because they accept several tools. Each has a chain of name comparisons on entry and a second chain on exit, and the sound index belonging to each name is repeated too. In `WaterClean` the chains end in a `c.name() != "Hair_Dryer"` test that returns, so the dryer is accepted by falling through. Giving the dust layer another tool means changing two chains, and forgetting the exit one leaves a sound running with no obvious cause.

I want the accepted tools to be data. A `LayerTool` holds the contact name and the tool sound that goes with it, and a `LayerRule` holds the tag and the list of tools. One function, `toolOn`, checks the tag, searches the list and returns the matching entry or null. Both handlers of a layer ask it with the same rule, so a contact that is refused on entry is also refused on exit, as long as the tag is unchanged.

One detail needs care: the dryer on a water drop makes no sound call today, neither on entry nor on exit. The entry therefore needs a way to say that it has no sound. I use `kNoSound` with the value -1 and a small `layerSound` helper that skips the call for it. Passing -1 through to `toolSound` would be wrong, because an off call may well silence a sound that something else started.

Take a contact named "Towel" on an object tagged "WaterDrop". Today entry calls `keepWhereLetGo` with `clearShadow` false, then switches `kToolTowel` on, then fades the picture. On exit it switches `kToolTowel` off and pauses the fade. With the rule, `toolOn` returns the towel's entry, the name comparison with `kTowelName` triggers the same `keepWhereLetGo` call, and `layerSound` passes the same index. The order of the three steps stays as it was.

Now take "Comb" on the same water drop. Today it is not "Towel", so the second branch is reached, and since it is not "Hair_Dryer" either, the handler returns. In the new code neither entry of `kWaterDropTools` matches, `toolOn` gives null, and the handler returns before any sound or fade. The same holds on exit, so a stray object leaving the drop still does not pause the fade.

For the dust layer the common part of all three tools is the sound, so that moves in front of the branches. The shower then plays the water and fades, and the comb makes its stroke. The dryer needs no branch, since its sound is everything it does there. On exit, the sound goes off first and then only the shower has more to undo. Within each tool, the sound call already came first, so no sequence changes.

The exit handler of `HairDryScript` deserves a second look. It hides the effect on child 0 and pauses the fade, but it makes no `toolSound` call. I keep it that way, because this work is meant to leave play alone and a sound change should be decided separately. The exit handler therefore uses `toolOn` as a plain test and ignores the sound in the entry. For that reason I describe the sound field as the one switched on at contact, without promising that every layer switches it off.

The second repetition is in the completions of `WashHair` and `WaterClean`. Both hold the layer object as a `Ref`, set `isFirst` again, look the object up, give up if it has gone, and serve a manager. They differ in the fade length and in what they do to the manager. I move the common steps into `fadeThenCount`, which takes that difference as a callable receiving the manager and the layer object. The bar and `Index` are still updated before `FoamRemove` or `WaterClean` runs.

`fadeThenCount` is a template over the layer class. These classes share no base that declares `cm`, `gcm` and `isFirst`, and introducing one would mean changing declarations that the rest of the program relies on. The completion captures the layer by reference, which has the same lifetime condition as the `this` captured today. The `Ref` to the object is still captured by value, so the later lookup keeps its meaning.

The third repetition is the group of pictures in `DustClean`: the dust layer's own picture and the boy's hair pictures. The exit handler walks them to pause and `FadeShampooLayer` walks them to resume, and its comment says the two must match. `eachDustPicture` walks the group once and applies a given step. It accepts a null dust picture because `ownPicture` can return null on exit, and a null boy because the girl's scene probably sets only `gcm`. In both cases the remaining pictures are still handled.

I do not fold the dust fade's own start into `fadeThenCount`. `DustClean` governs several tweens with one `isFirst`, and that does not fit a helper that fades one picture and serves one manager. Forcing it in would need options that only one caller uses. I also considered a table of callbacks per tool in place of the name branches, but with two special cases in the dust layer, plain branches are easier to follow.

The tool names that branches still compare become constants, so the entry in the table and the branch cannot differ by a typing slip. The lists are static arrays and the rules refer to them through `std::span`, so looking up a tool allocates nothing and the pointer returned by `toolOn` stays valid. This needs `<span>`, and since the file now declares `std::string_view` members, I include that header directly too.

Tests should pin the pairs. For every tool of the four rules, entry starts what it starts today and exit pauses or stops the same things; a wrong tag or an unknown name does nothing in either direction. I would add a check that the dryer on a water drop leaves the tool sound untouched, and one that the dust picture and both hair pictures pause and resume together. A last check covers a finished foam layer, where the handler must already find `_shower.Index` raised and `isFirst` set.

@@ -5,11 +5,14 @@
  * the manager's count goes up before its handler is called, so the handler finds this layer
  * already counted. Objects needed at that moment are held as Refs and looked up again, since they
  * may have gone during the fade. Combing works without a tween: it moves the alpha by one step per
- * contact.
+ * contact. The foam, water drop, dust and wet hair layers each name their tag and tools in one
+ * LayerRule, which both of their handlers read.
  */
 #include "game/tools/fade/fade_layers.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -51,6 +54,39 @@
 constexpr int kBoyWebHints = 3;
 constexpr int kGirlWebHints = 2;
 
+// Tool names as the contacts carry them.
+constexpr std::string_view kShowerName = "Shower";
+constexpr std::string_view kTowelName = "Towel";
+constexpr std::string_view kDryerName = "Hair_Dryer";
+constexpr std::string_view kCombName = "Comb";
+
+constexpr int kNoSound = -1;
+
+// A tool that a layer answers to, and the tool sound that the layer switches on at contact.
+struct LayerTool {
+    std::string_view name;
+    int sound = kNoSound;
+};
+
+// The tag a layer must carry and the tools it answers to. The enter and exit handlers read the
+// same rule, so an object that cannot start a fade cannot pause it either.
+struct LayerRule {
+    std::string_view tag;
+    std::span<const LayerTool> tools;
+};
+
+constexpr LayerTool kFoamTools[] = {{kShowerName}};
+constexpr LayerTool kWaterDropTools[] = {{kTowelName, sound::kToolTowel}, {kDryerName}};
+constexpr LayerTool kDustTools[] = {{kShowerName, sound::kToolShower},
+                                    {kCombName, sound::kToolComb},
+                                    {kDryerName, sound::kToolHairDryer}};
+constexpr LayerTool kWetHairTools[] = {{kDryerName, sound::kToolHairDryer}};
+
+constexpr LayerRule kFoamRule{"Foam", kFoamTools};
+constexpr LayerRule kWaterDropRule{"WaterDrop", kWaterDropTools};
+constexpr LayerRule kDustRule{"Dust", kDustTools};
+constexpr LayerRule kWetHairRule{"Hair", kWetHairTools};
+
 // A missing bar is reported but does not stop the caller, so the layer is still counted and handed
 // to the manager.
 template <class M>
@@ -82,6 +118,35 @@
 // The picture on the layer's own object. Callers treat null as "no fade" and carry on.
 eng::Picture* ownPicture(const eng::Component& c) {
     return pictureOn(&c.gameObject(), c.typeName());
+}
+
+// The rule's entry for the touching object. Null when the layer does not carry the rule's tag or
+// the object is none of its tools.
+const LayerTool* toolOn(const eng::Component& layer, const LayerRule& rule,
+                        const eng::Contact& c) {
+    if (!layer.gameObject().compareTag(rule.tag)) return nullptr;
+    for (const LayerTool& tool : rule.tools)
+        if (c.name() == tool.name) return &tool;
+    return nullptr;
+}
+
+// A tool without a sound makes no call at all, so it cannot stop a sound started elsewhere.
+void layerSound(const eng::Component& layer, const LayerTool& tool, bool on) {
+    if (tool.sound != kNoSound) toolSound(layer.world(), tool.sound, on);
+}
+
+// Fades `mask` out, or resumes that fade, and at its end calls count(manager, layer object).
+// Nothing is counted when the layer object has gone during the fade.
+template <class Layer, class Count>
+void fadeThenCount(Layer& self, eng::Picture& mask, eng::GameObject& obj, float seconds,
+                   Count count) {
+    eng::Ref<eng::GameObject> objRef(obj);
+    fadeOrResume(self, self.isFirst, mask, 0.0f, seconds, [&self, objRef, count] {
+        self.isFirst = true;
+        auto* layer = objRef.get();
+        if (!layer) return;
+        serve(self.cm, self.gcm, [&](auto& m) { count(m, *layer); });
+    });
 }
 
 }  // namespace
@@ -146,32 +211,24 @@
 // --- WashHair
 
 void WashHair::OnTriggerEnter2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("Foam") || c.name() != "Shower") return;
+    if (!toolOn(*this, kFoamRule, c)) return;
     keepWhereLetGo(c.gameObject, "WashHair");
     if (auto* pic = ownPicture(*this)) FadeShampooLayer(*pic, gameObject());
 }
 
 void WashHair::OnTriggerExit2D(const eng::Contact& c) {
-    // The same filter as on entry, so another object leaving the foam does not pause the shower's
-    // fade.
-    if (!gameObject().compareTag("Foam") || c.name() != "Shower") return;
+    if (!toolOn(*this, kFoamRule, c)) return;
     if (auto* pic = ownPicture(*this)) pauseFade(*this, *pic);
 }
 
 void WashHair::FadeShampooLayer(eng::Picture& mask, eng::GameObject& obj) {
-    eng::Ref<eng::GameObject> objRef(obj);
-    fadeOrResume(*this, isFirst, mask, 0.0f, kFoamFade, [this, objRef] {
-        isFirst = true;
-        auto* layer = objRef.get();
-        if (!layer) return;
-        serve(cm, gcm, [&](auto& m) {
-            // The bar and the count are both updated before FoamRemove runs, so it sees the values
-            // that include this layer.
-            addFill(m, isBoy<std::remove_reference_t<decltype(m)>> ? kBoyFoamFill : kGirlFoamFill,
-                    "WashHair");
-            m._shower.Index += 1;
-            m.FoamRemove(*layer);
-        });
+    fadeThenCount(*this, mask, obj, kFoamFade, [](auto& m, eng::GameObject& layer) {
+        // The bar and the count are both updated before FoamRemove runs, so it sees the values
+        // that include this layer.
+        addFill(m, isBoy<std::remove_reference_t<decltype(m)>> ? kBoyFoamFill : kGirlFoamFill,
+                "WashHair");
+        m._shower.Index += 1;
+        m.FoamRemove(layer);
     });
 }
 
@@ -182,38 +239,28 @@
 // --- WaterClean
 
 void WaterClean::OnTriggerEnter2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("WaterDrop")) return;
-    if (c.name() == "Towel") {
+    const LayerTool* tool = toolOn(*this, kWaterDropRule, c);
+    if (!tool) return;
+    if (tool->name == kTowelName)
         keepWhereLetGo(c.gameObject, "WaterClean", /*clearShadow=*/false);
-        toolSound(world(), sound::kToolTowel, true);
-    } else if (c.name() != "Hair_Dryer") {
-        return;
-    }
+    layerSound(*this, *tool, true);
     // Towel and dryer share one picture and one isFirst, so either can finish what the other
     // began: 0.4 s under the towel leaves 0.6 s for the dryer.
     if (auto* pic = ownPicture(*this)) FadeWaterDrop(*pic, gameObject(), c);
 }
 
 void WaterClean::OnTriggerExit2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("WaterDrop")) return;
-    if (c.name() == "Towel")
-        toolSound(world(), sound::kToolTowel, false);
-    else if (c.name() != "Hair_Dryer")
-        return;
+    const LayerTool* tool = toolOn(*this, kWaterDropRule, c);
+    if (!tool) return;
+    layerSound(*this, *tool, false);
     if (auto* pic = ownPicture(*this)) pauseFade(*this, *pic);
 }
 
 void WaterClean::FadeWaterDrop(eng::Picture& mask, eng::GameObject& obj, const eng::Contact&) {
-    eng::Ref<eng::GameObject> objRef(obj);
-    fadeOrResume(*this, isFirst, mask, 0.0f, kWaterDropFade, [this, objRef] {
-        isFirst = true;
-        auto* drop = objRef.get();
-        if (!drop) return;
-        serve(cm, gcm, [&](auto& m) {
-            addFill(m, kWaterDropFill, "WaterClean");
-            m._towel.Index += 1;
-            m.WaterClean(*drop);
-        });
+    fadeThenCount(*this, mask, obj, kWaterDropFade, [](auto& m, eng::GameObject& drop) {
+        addFill(m, kWaterDropFill, "WaterClean");
+        m._towel.Index += 1;
+        m.WaterClean(drop);
     });
 }
 
@@ -235,45 +282,47 @@
         return m.shower_P.get();
 }
 
+// Calls step(picture) for the pictures that the shower changes together: the dust layer's, then
+// the boy's hair. Either may be null; the other is still handled.
+template <class Step>
+void eachDustPicture(eng::Picture* dust, Customer_Manager* boy, Step step) {
+    if (dust) step(*dust);
+    if (!boy) return;
+    for (auto& h : boy->hair)
+        if (auto* pic = h.get()) step(*pic);
+}
+
 }  // namespace
 
 void DustClean::OnTriggerEnter2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("Dust")) return;
-    if (c.name() == "Shower") {
-        toolSound(world(), sound::kToolShower, true);
+    const LayerTool* tool = toolOn(*this, kDustRule, c);
+    if (!tool) return;
+    layerSound(*this, *tool, true);
+    // The dryer only sounds here, so it has no branch.
+    if (tool->name == kShowerName) {
         serve(cm, gcm, [&](auto& m) {
             if (auto* ps = showerWater(m)) ps->Play();
         });
         if (auto* pic = ownPicture(*this)) FadeShampooLayer(*pic, gameObject());
-    } else if (c.name() == "Comb") {
-        toolSound(world(), sound::kToolComb, true);
+    } else if (tool->name == kCombName) {
         // A stroke is made on entry only, so resting the comb here adds nothing; it has to leave
         // and touch again.
         HairComb();
-    } else if (c.name() == "Hair_Dryer") {
-        toolSound(world(), sound::kToolHairDryer, true);
     }
 }
 
 void DustClean::OnTriggerExit2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("Dust")) return;
-    if (c.name() == "Shower") {
-        toolSound(world(), sound::kToolShower, false);
-        serve(cm, gcm, [&](auto& m) {
-            if (auto* ps = showerWater(m)) ps->Stop();
-        });
-        auto& tw = eng::tweens(world());
-        // The dust and the boy's hair must pause together, as they resume together in
-        // FadeShampooLayer; otherwise the hair would go on changing with no water on it.
-        if (auto* pic = ownPicture(*this)) tw.pause(*pic);
-        if (auto* m = cm.get())
-            for (auto& h : m->hair)
-                if (auto* pic = h.get()) tw.pause(*pic);
-    } else if (c.name() == "Comb") {
-        toolSound(world(), sound::kToolComb, false);
-    } else if (c.name() == "Hair_Dryer") {
-        toolSound(world(), sound::kToolHairDryer, false);
-    }
+    const LayerTool* tool = toolOn(*this, kDustRule, c);
+    if (!tool) return;
+    layerSound(*this, *tool, false);
+    if (tool->name != kShowerName) return;
+    serve(cm, gcm, [&](auto& m) {
+        if (auto* ps = showerWater(m)) ps->Stop();
+    });
+    auto& tw = eng::tweens(world());
+    // The dust and the boy's hair must pause together, as they resume together in
+    // FadeShampooLayer; otherwise the hair would go on changing with no water on it.
+    eachDustPicture(ownPicture(*this), cm.get(), [&tw](eng::Picture& pic) { tw.pause(pic); });
 }
 
 // Does not use fadeOrResume because one isFirst governs up to three tweens here: the dust layer
@@ -282,10 +331,7 @@
 void DustClean::FadeShampooLayer(eng::Picture& mask, eng::GameObject& obj) {
     auto& tw = eng::tweens(world());
     if (!isFirst) {
-        tw.resume(mask);
-        if (auto* m = cm.get())
-            for (auto& h : m->hair)
-                if (auto* pic = h.get()) tw.resume(*pic);
+        eachDustPicture(&mask, cm.get(), [&tw](eng::Picture& pic) { tw.resume(pic); });
         return;
     }
     isFirst = false;
@@ -358,8 +404,9 @@
 // --- HairDryScript (the girl's hair)
 
 void HairDryScript::OnTriggerEnter2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("Hair") || c.name() != "Hair_Dryer") return;
-    toolSound(world(), sound::kToolHairDryer, true);
+    const LayerTool* tool = toolOn(*this, kWetHairRule, c);
+    if (!tool) return;
+    layerSound(*this, *tool, true);
     if (auto* fx = childOf(&gameObject(), 0, "HairDryScript")) fx->SetActive(true);
     // The effect on child 0 shows even without a manager, but the picture to fade belongs to the
     // manager, so the fade needs gcm.
@@ -367,7 +414,7 @@
 }
 
 void HairDryScript::OnTriggerExit2D(const eng::Contact& c) {
-    if (!gameObject().compareTag("Hair") || c.name() != "Hair_Dryer") return;
+    if (!toolOn(*this, kWetHairRule, c)) return;
     if (auto* fx = childOf(&gameObject(), 0, "HairDryScript")) fx->SetActive(false);
     if (auto* g = gcm.get())
         if (auto* dried = g->after_Dry_Hair.get()) pauseFade(*this, *dried);
